The character loading tests check worn equipment only on the player's fighter, and only after a single load. An opponent dressed wrongly, a fighter that ignores a later change of its record, or one fighter picking up another's items would go unnoticed. Cover the opponent as well as the player, a repeated load after the record changes, and two fighters dressed side by side. Check too that the opponent id is really replaced by each loaded map, and cover the slots of the bare torso and hands. A missing item in the dressing checks should be reported as a failed check rather than crash the run.

The main dressing test fixes its record to CharacterManager::Player and creates its fighter with Fighter(), whose default index is 0. It then loads once and compares the worn definitions. That covers decoding a record into equipment for one of the two fighters, on a fighter that has never been dressed before. The opponent goes through the same LoadCharacter call in a fight, but these equipment checks say nothing about it.

The second gap is the repeated load. The unknown-style test loads the opponent twice, but the record is the same both times and only the return value of the second load is checked. A loader that kept the first outfit and ignored the record afterwards would pass. The menu model is dressed again when the server changes the equipment, so following a changed record is ordinary use of this code.

There is also a weakness in how the checks read the fighter. An expression such as f->EquippedItems["helm"]->ItemDefinition->excelId indexes a std::map. If the loader did not set the helm, operator[] inserts a null InventoryItemPtr and the next arrow dereferences it. The failure this test exists to catch would then probably kill the test process instead of producing a readable message.

I put the lookup into one helper on the fixture, DefinitionIn, which uses find and returns null for a missing key or a null item. IdIn and NameIn build on it and return -1 and an empty string when there is nothing to read. I choose -1 because 0 is already a meaningful answer here: the present test expects definition 0 in a left hand whose item id is not in the inventory. The two states must stay distinguishable.

Take a loader that forgets the helm. Today the check evaluates a null item and the process most likely ends there. With the helper, IdIn(f->EquippedItems, "helm") gives -1, the comparison with 1000 fails with both numbers printed, and the remaining checks still run. With a correct loader both forms read 1000, so the expectation itself is as strict as before.

For the opponent I run the existing dressing test as a value-parameterised test over the fighter indices 0 and 1, with the names Player and Enemy. The file already uses this gtest facility for the race corners, so it brings in no new style. A loop inside one test body would also work, but both fighters would then share one scene and one set of records, and a failure would not name the fighter by itself. A separate test for the opponent would duplicate a dozen expectations.

The record has to match the index, so a small Record() function on the parameterised fixture picks Player for 0 and Enemy for 1, which is the same rule Fighter follows. The fixture fills the shared items of both records, so the bare parts should be available to the opponent too. Every value the test expects today stays: 1 for the head, hair_04, beard_02, 1000, 1006, 2, 4, 3 and 0.

In that same test I compare the two slot mappings with each other. For the helm, chest, hands and feet keys, GetItemSlotByKey on the key should agree with GetItemSlot on the definition worn under it. If they drifted apart, an item would be stored under one key and shown in another slot. I leave both hands out of the loop, because the left hand holds definition 0 and nothing here establishes which slot the empty item maps to.

The repeated load starts from a record that wears nothing. After the first load the chest is definition 2, the helm is not 1000 and the right hand is not 1006. The test then equips the helmet and the sword in the record and first checks that the fighter has not changed yet. After the next load it expects 1000 and 1006, with the bare torso still 2. This separates editing the record from dressing the fighter, which are easy to confuse when both share one object.

Taking an item off matters as much as putting it on. The test points the right hand at an id the inventory lacks and loads a third time. The present expectations pin the empty item as 0 for the left hand only, so for the right hand I require no more than that sword 1006 is gone. I also check that the helmet is still 1000, so that emptying a hand by stripping the whole fighter would fail.

The side-by-side test gives the player the helmet, the sword and hair 4, and gives the opponent the out-of-table hair 999 and no equipment. Both fighters exist before either is loaded, and the opponent is loaded last. If the loader read the wrong record, the opponent would show the player's items; if it wrote to the wrong fighter, the player would lose its own. The player's results are read after both loads for that reason.

The unknown-style test gains a recovery step. Its second load must still leave the hair out, and then hair 4 in the same record must dress hair_04 on the same fighter. That shows that an unknown style does not spoil the fighter for a later valid one, which the return value alone cannot show.

In the opponent-map test, the comment says the second pass proves that the id is replaced. That holds only if the two maps carry different ids. I set s_lastVersusEnemyID to "stale" before each load instead. If both maps carried the id "a", the current second pass would be satisfied by the value left from the first, whereas now the id has to move from "stale" to "a" each time. I also check there that IsLoading is false after each map, which has to hold for the next load on the opponent to be accepted.

The slot table lists the bare feet, definition 3, but not the other two bare parts that the dressing test relies on. I add definition 2 as TORSO and definition 4 as HANDS. If the slot comparison in the dressing test fails, this table then shows whether the definition side is at fault. All of this stays within the tests, and the one remaining thing to confirm is that the suite passes for the opponent as the shared loading path suggests it should.

@@ -1,4 +1,7 @@
 // Putting a character's record on a fighter.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,36 @@
 // it, then call LoadCharacter, so the edits must come before the load. A null map dresses the
 // fighter from that record, while a JSON map brings in an opponent and also moves the static last
 // versus opponent id. The decoding tests need no fighter and work on local records.
-class CharacterLoadingTest : public DressingTest {};
+class CharacterLoadingTest : public DressingTest {
+protected:
+    using ItemMap = std::map<std::string, InventoryItemPtr>;
+
+    // The definition of the item under a key, or null when there is none. Indexing the map would
+    // insert a null item, and reading that would crash the run instead of failing the check.
+    static const ItemDef* DefinitionIn(const ItemMap& items, const std::string& key) {
+        const auto found = items.find(key);
+        if (found == items.end() || !found->second)
+            return nullptr;
+        return found->second->ItemDefinition.get();
+    }
+    // -1 without an item, since 0 is the definition of an empty hand.
+    static int IdIn(const ItemMap& items, const std::string& key) {
+        const ItemDef* def = DefinitionIn(items, key);
+        return def ? def->excelId : -1;
+    }
+    static std::string NameIn(const ItemMap& items, const std::string& key) {
+        const ItemDef* def = DefinitionIn(items, key);
+        return def ? def->resourceName : std::string();
+    }
+
+    // Helmet 1000 and sword 1006, owned and equipped in the record; no fighter changes by it.
+    void WearHelmAndSword(CharacterData& record) {
+        OwnedItem(record, "helm1", 1000);
+        OwnedItem(record, "sword1", 1006);
+        record.HelmEqObj = "helm1";
+        record.RHandEqObj = "sword1";
+    }
+};
 
 using Json = CharacterParser::Json;
 
@@ -70,35 +102,89 @@
     }
 }
 
-TEST_F(CharacterLoadingTest, TheRecordDressesTheBaseItemsAndTheEquippedOrder) {
+// Runs each test on the player's fighter (index 0) and on the opponent's (index 1).
+class EachFighterTest : public CharacterLoadingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The record that Fighter(GetParam()) is built on.
+    static CharacterData& Record() {
+        return GetParam() == 0 ? CharacterManager::Player : CharacterManager::Enemy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, EachFighterTest, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "Player" : "Enemy"); });
+
+TEST_P(EachFighterTest, TheRecordDressesTheBaseItemsAndTheEquippedOrder) {
     // A reference, not a copy: the fighter created below is built on this same record.
-    CharacterData& record = CharacterManager::Player;
-    OwnedItem(record, "helm1", 1000);
-    OwnedItem(record, "sword1", 1006);
-    record.HelmEqObj = "helm1";
-    record.RHandEqObj = "sword1";
+    CharacterData& record = Record();
+    WearHelmAndSword(record);
     record.ChestEqObj = "";
     // No owned item has this id, which sets up the failed lookup checked at the end.
     record.LHandEqObj = "gone";
     record.Hair = 4;
     record.Beard = 2;
-    FightCharacter* f = Fighter();
+    FightCharacter* f = Fighter(GetParam());
     ASSERT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
     EXPECT_FALSE(CharacterParser::IsLoading());
     // Base items and equipped items live in separate maps. Hair 4 and beard 2 pick the styles
     // whose resource names end in 04 and 02.
-    EXPECT_EQ(1, f->EquippedBaseItems["head"]->ItemDefinition->excelId);
-    EXPECT_EQ("hair_04", f->EquippedBaseItems["hair"]->ItemDefinition->resourceName);
-    EXPECT_EQ("beard_02", f->EquippedBaseItems["beard"]->ItemDefinition->resourceName);
-    EXPECT_EQ(1000, f->EquippedItems["helm"]->ItemDefinition->excelId);
-    EXPECT_EQ(1006, f->EquippedItems["rightHand"]->ItemDefinition->excelId);
+    EXPECT_EQ(1, IdIn(f->EquippedBaseItems, "head"));
+    EXPECT_EQ("hair_04", NameIn(f->EquippedBaseItems, "hair"));
+    EXPECT_EQ("beard_02", NameIn(f->EquippedBaseItems, "beard"));
+    EXPECT_EQ(1000, IdIn(f->EquippedItems, "helm"));
+    EXPECT_EQ(1006, IdIn(f->EquippedItems, "rightHand"));
     // "" dresses the bare torso; an id the inventory lacks empties the hand.
-    EXPECT_EQ(2, f->EquippedItems["chest"]->ItemDefinition->excelId);
+    EXPECT_EQ(2, IdIn(f->EquippedItems, "chest"));
     // The record's hands and feet were not set here, and they still get their bare parts,
     // definitions 4 and 3.
-    EXPECT_EQ(4, f->EquippedItems["hands"]->ItemDefinition->excelId);
-    EXPECT_EQ(3, f->EquippedItems["feet"]->ItemDefinition->excelId);
-    EXPECT_EQ(0, f->EquippedItems["leftHand"]->ItemDefinition->excelId);
+    EXPECT_EQ(4, IdIn(f->EquippedItems, "hands"));
+    EXPECT_EQ(3, IdIn(f->EquippedItems, "feet"));
+    EXPECT_EQ(0, IdIn(f->EquippedItems, "leftHand"));
+    // The slot of a worn definition is the slot of the key it is worn under.
+    for (const char* key : {"helm", "chest", "hands", "feet"}) {
+        const ItemDef* def = DefinitionIn(f->EquippedItems, key);
+        ASSERT_TRUE(def) << key;
+        EXPECT_EQ(CharacterParser::GetItemSlotByKey(key), CharacterParser::GetItemSlot(*def))
+            << key;
+    }
+}
+
+TEST_P(EachFighterTest, ALaterLoadFollowsTheChangedRecord) {
+    CharacterData& record = Record();
+    FightCharacter* f = Fighter(GetParam());
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
+    EXPECT_EQ(2, IdIn(f->EquippedItems, "chest"));
+    // The record alone changes nothing on the fighter; the next load does.
+    WearHelmAndSword(record);
+    EXPECT_NE(1000, IdIn(f->EquippedItems, "helm"));
+    EXPECT_NE(1006, IdIn(f->EquippedItems, "rightHand"));
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
+    EXPECT_EQ(1000, IdIn(f->EquippedItems, "helm"));
+    EXPECT_EQ(1006, IdIn(f->EquippedItems, "rightHand"));
+    EXPECT_EQ(2, IdIn(f->EquippedItems, "chest"));
+    // The sword goes when its id is no longer owned, and the helmet stays on.
+    record.RHandEqObj = "gone";
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
+    EXPECT_NE(1006, IdIn(f->EquippedItems, "rightHand"));
+    EXPECT_EQ(1000, IdIn(f->EquippedItems, "helm"));
+}
+
+TEST_F(CharacterLoadingTest, TwoFightersAreDressedEachFromItsOwnRecord) {
+    WearHelmAndSword(CharacterManager::Player);
+    CharacterManager::Player.Hair = 4;
+    CharacterManager::Enemy.Hair = 999;
+    FightCharacter* player = Fighter(0);
+    FightCharacter* enemy = Fighter(1);
+    // The enemy is loaded last, so anything it wrote to the player's fighter would show below.
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*player, nullptr));
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*enemy, nullptr));
+    EXPECT_EQ("hair_04", NameIn(player->EquippedBaseItems, "hair"));
+    EXPECT_EQ(1000, IdIn(player->EquippedItems, "helm"));
+    EXPECT_EQ(1006, IdIn(player->EquippedItems, "rightHand"));
+    EXPECT_FALSE(enemy->EquippedBaseItems.count("hair"));
+    EXPECT_NE(1000, IdIn(enemy->EquippedItems, "helm"));
+    EXPECT_NE(1006, IdIn(enemy->EquippedItems, "rightHand"));
 }
 
 TEST_F(CharacterLoadingTest, AStyleOutsideItsTableShowsNoPartAndNeverLeavesTheFlagRaised) {
@@ -112,6 +198,11 @@
     // A second load must still be accepted, which shows that the unknown style left no loading
     // state behind.
     EXPECT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
+    EXPECT_FALSE(f->EquippedBaseItems.count("hair"));
+    // A style from the table is dressed on the same fighter afterwards.
+    CharacterManager::Enemy.Hair = 4;
+    ASSERT_TRUE(CharacterParser::LoadCharacter(*f, nullptr));
+    EXPECT_EQ("hair_04", NameIn(f->EquippedBaseItems, "hair"));
 }
 
 TEST_F(CharacterLoadingTest, AnOpponentLoadedFromItsMapIsTheLastVersusOpponent) {
@@ -122,12 +213,14 @@
     // The last opponent id is static, so it is cleared before the test and again at its end.
     CombatWatcher::DeleteAll();
     FightCharacter* f = Fighter(1);
-    // Both maps go onto the same fighter, one after the other, so the second pass also proves that
-    // the id is replaced and not just set once.
+    // Both maps go onto the same fighter, one after the other. Each pass starts from an id that
+    // is in neither map, so it proves that the id is replaced even if the maps shared one.
     for (const char* which : {"npc", "player_without_is_npc"}) {
         SCOPED_TRACE(which);
         const Json& map = enemies.at(which);
+        CombatWatcher::s_lastVersusEnemyID = "stale";
         ASSERT_TRUE(CharacterParser::LoadCharacter(*f, &map));
+        EXPECT_FALSE(CharacterParser::IsLoading());
         EXPECT_EQ(CombatWatcher::s_lastVersusEnemyID, map["character"].value("_id", ""));
     }
     // Re-dressed from its record: no new opponent.
@@ -166,9 +259,11 @@
         EObjectSlot slot;
     };
     // Definition 3, the bare feet, and 1003 both land in LEGS: there is no separate slot for feet.
+    // The bare torso and hands, 2 and 4, have the slots of the armour that covers them.
     for (const Case& c : {Case{1005, EObjectSlot::RIGHT_HAND}, Case{1004, EObjectSlot::LEFT_HAND},
                           Case{1000, EObjectSlot::HELMET}, Case{3, EObjectSlot::LEGS},
-                          Case{1001, EObjectSlot::TORSO}, Case{1003, EObjectSlot::LEGS}}) {
+                          Case{1001, EObjectSlot::TORSO}, Case{1003, EObjectSlot::LEGS},
+                          Case{2, EObjectSlot::TORSO}, Case{4, EObjectSlot::HANDS}}) {
         auto def = ItemDefinitionsDatabase::Find(c.def);
         ASSERT_TRUE(def) << c.def;
         EXPECT_EQ(c.slot, CharacterParser::GetItemSlot(*def)) << c.def;
